The slow-capability diagnostics test proves less than its name claims. It looks for an unavailable capability in each report, and a blank one would satisfy that even if the provider's answer never arrived. It also carries on when too few reports are held to occupy the command workers.

The test should fail in both situations. The support report should also be checked with providers that state biometrics, passcode or no prompt, including a reason that needs escaping. Support reads this section to learn why a prompt is missing, so a wrong kind or a lost reason matters.

HeldProvider blocks inside capability() until the test releases it, and then always returns tovrik_presence::unavailable_capability(). The slow test waits for the reports to pile up there, checks that vault_status still answers, releases the provider and searches every report for `\"available\": false`. The idea is sound, but two of its steps accept outcomes that they ought to reject.

The first is the final search. A default-constructed PresenceCapability already has available set to false, kind None and no reason. A report that gave up on the provider and wrote that blank value would contain the same `\"available\": false` text. The check therefore cannot tell whether the late answer was used or thrown away, although using it is half of what a slow provider should demonstrate.

The second is the waiting loop. It polls up to 400 times until presence.entered() reaches 4, and its comment says that the test goes on even if fewer arrive. The runtime has four command workers by default. If only one report is blocked in capability() when vault_status starts, at least three workers can be free and the command answers regardless of where the blocking happens. The test then passes without having created the situation it is about.

For the first problem I want the provider to say something that nothing else would say. HeldProvider can take the capability in its constructor and return it after the wait. The slow test then passes an unavailable capability whose reason is "answered late". I keep available false and kind none, so the old expectation still holds inside the longer text that I look for, and the reason is what separates this answer from a blank one.

Take a report that fell back to a blank capability. Today its text has `\"available\": false`, the search succeeds and the test passes. With the new expectation the search also requires `\"reason\": \"answered late\"`, while the blank report has an empty reason there, so the test fails. A report that waited for the provider contains the whole section and passes under both versions.

For the loop, a check that entered() is at least 4 is enough. It has to be EXPECT_GE and not an ASSERT, because a fatal assertion would return from the test before presence.release(), leaving reports blocked on a provider that is about to be destroyed. The existing comment above the release gives the same warning. If one report arrives, the present lines run through all 400 polls and continue silently, whereas the new check records a failure and still reaches the release. The blocking pool has eight threads by default, so six reports should fit in it; I am inferring that capability() is called from that pool.

Once the provider can state any capability, the wider gap is cheap to close. PresenceKind has three values, and a provider fixed to unavailable_capability() exercises one of them. A table of three cases can cover biometrics available without a reason, passcode unavailable with a plain reason, and none with a reason that contains quotes and a line feed. A missing reason should appear as the empty text, which is why the first case expects one.

The third case needs care with backslashes. The reason is the text no "agent", a line feed, then is registered. The JSON writer turns each quote into a backslash and a quote, and the line feed into a backslash and the letter n. The report is then wrapped as a JSON string for the page, which escapes those characters again. In the answer each quote therefore has three backslashes before it, and the line feed is two backslashes followed by n. I write the expected reason as a raw string, so that it reads exactly as it arrives.

I considered a second, simpler provider class for these cases. HeldProvider already documents that calls made after release() return at once, so releasing it before the command runs gives a provider that answers immediately. One class with a constructor argument does both jobs. The argument is a PresenceCapability and not separate fields, since that is the type capability() has to return anyway.

The expected section is spelled out by a small helper that takes the availability, the kind and the reason. It begins at the biometrics key and ends at the closing brace of that object, so a search for it also fixes the key order, the indentation and the fact that the reason comes last. Finding three loose fragments instead would let a value sit in the wrong object. The helper expects the reason in its already escaped form, because escaping it there would repeat the logic under test.

Lifetimes and threads need a look as well. In the table test the provider is declared before core::Services within each loop pass, so the services stop their runtime before the provider goes away. The stored capability is const and is only copied by capability(), so several blocked calls can return it at the same moment without a lock. The socket for these cases is one that nothing creates, which keeps the daemon out of a test about presence, and a fresh Services for each pass keeps the cases independent.

The last loop of the slow test can pass each answer through report_of, which also fails on an answer that is not ok and prints its content. That is stricter than reading json directly, and the report text is printed when the search fails. Each future is still read once, after the same 20 second wait. The additional includes cover std::nullopt, std::string_view and std::move. No behaviour of the program changes; what should be pinned down is that the provider's own words reach the report, promptly or late.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_invoke.hpp"
@@ -95,15 +98,19 @@
 }
 
 // A presence capability that takes as long as the test wants, as a polkit
-// authority that is slow to answer does.
+// authority that is slow to answer does. Once released, it states the
+// capability it was made with.
 class HeldProvider final : public tovrik_presence::PresenceProvider {
  public:
+  explicit HeldProvider(tovrik_presence::PresenceCapability answer)
+      : capability_(std::move(answer)) {}
+
   tovrik_presence::PresenceCapability capability() const override {
     // Counted before the wait, so entered() includes the calls still blocked here. The counter is
     // atomic because several threads may arrive at once, and mutable because the method is const.
     ++entered_;
     released_.wait();
-    return tovrik_presence::unavailable_capability();
+    return capability_;
   }
   tovrik_presence::PresenceAnswer authenticate(std::string) const override { return false; }
   [[nodiscard]] int entered() const { return entered_; }
@@ -117,7 +124,46 @@
   // Must stay declared after release_, whose future it takes during construction. Being shared, it
   // lets one release wake every waiting call.
   std::shared_future<void> released_ = release_.get_future().share();
+  const tovrik_presence::PresenceCapability capability_;
 };
+
+// The report's presence section as the page receives it. The reason is given as it stands in the
+// answer, so a reason with special characters has to be passed escaped twice.
+std::string presence_section(bool available, std::string_view kind, std::string_view reason) {
+  return std::string(R"(\"biometrics\": {\n    \"available\": )") +
+         (available ? "true" : "false") + R"(,\n    \"kind\": \")" + std::string(kind) +
+         R"(\",\n    \"reason\": \")" + std::string(reason) + R"(\"\n  },)";
+}
+
+struct PresenceCase {
+  tovrik_presence::PresenceCapability capability;
+  std::string section;
+};
+
+TEST(DiagnosticReport, GivesTheCapabilityTheProviderStates) {
+  using tovrik_presence::PresenceKind;
+  wenvara_test::TempHome home;
+  const std::vector<PresenceCase> cases = {
+      {{.available = true, .kind = PresenceKind::Biometrics, .reason = std::nullopt},
+       presence_section(true, "biometrics", "")},
+      {{.available = false, .kind = PresenceKind::Passcode, .reason = "no agent is registered"},
+       presence_section(false, "passcode", "no agent is registered")},
+      // Escaped once in the report and again in the page's string, as the vault path is.
+      {{.available = false, .kind = PresenceKind::None, .reason = "no \"agent\"\nis registered"},
+       presence_section(false, "none", R"(no \\\"agent\\\"\\nis registered)")},
+  };
+  for (const PresenceCase& c : cases) {
+    SCOPED_TRACE(c.section);
+    HeldProvider presence(c.capability);
+    // Released before the command runs, so the provider answers at once.
+    presence.release();
+    core::Services services;
+    services.presence = &presence;
+    services.daemon = ipc::Endpoint::at(home.root() / "absent.sock");
+    const std::string text = report_of(wenvara_test::invoke(services, "copy_diagnostic_json"));
+    EXPECT_NE(text.find(c.section), std::string::npos) << text;
+  }
+}
 
 TEST(DiagnosticReport, ASlowCapabilityHoldsNoCommandWorker) {
   using namespace std::chrono_literals;
@@ -131,7 +177,12 @@
         R"({"result":{"kind":"status","protocol_version":3,"unlocked":false,"vault_path":"/v"}})";
   }
   wenvara_test::FakeDaemon daemon(R"({"status":[)" + replies + "]}");
-  HeldProvider presence;
+  // The reason is this test's own, so finding it in a report proves that the report waited for the
+  // provider's answer. A blank capability is unavailable too, but has no reason.
+  HeldProvider presence(tovrik_presence::PresenceCapability{
+      .available = false,
+      .kind = tovrik_presence::PresenceKind::None,
+      .reason = "answered late"});
   core::Services services;
   services.presence = &presence;
   services.daemon = ipc::Endpoint::at(daemon.socket_path());
@@ -140,9 +191,12 @@
   for (int i = 0; i < 6; ++i)
     reports.push_back(wenvara_test::start(services, "copy_diagnostic_json"));
   // Gives the reports up to 400 times 50 ms, or 20 seconds, for four of them to block in
-  // capability(). The test goes on even if fewer arrive.
+  // capability(), one for each command worker. With fewer, a free worker could answer vault_status
+  // whatever the reports hold, and the test would prove nothing.
   for (int i = 0; i < 400 && presence.entered() < 4; ++i)
     std::this_thread::sleep_for(50ms);
+  // EXPECT rather than ASSERT, so that the test still reaches the release below.
+  EXPECT_GE(presence.entered(), 4) << "too few reports wait for the provider";
   auto status = wenvara_test::start(services, "vault_status");
   const bool answered = status.wait_for(20s) == std::future_status::ready;
   // Released before the assertion, since a failing ASSERT returns from the test at once and would
@@ -154,7 +208,9 @@
             R"("outdated_daemon":false})");
   for (auto& report : reports) {
     ASSERT_EQ(report.wait_for(20s), std::future_status::ready);
-    EXPECT_NE(report.get().json.find(R"(\"available\": false)"), std::string::npos);
+    const std::string text = report_of(report.get());
+    EXPECT_NE(text.find(presence_section(false, "none", "answered late")), std::string::npos)
+        << text;
   }
 }
 
